The number fuzz target only gives ParseIniInt and ParseIniFloat texts that end with the input, where a terminating zero byte follows. Both take a string_view, which may just as well end in the middle of a number with more digits after it in memory. A parser that read on past its view there would go unnoticed. Have the target also try views that stop within the first bytes of the input, and hold them to the same agreement with strtol and strtof. A failure should say how long the text being read was, since the saved input no longer tells.

CheckInt and CheckFloat both receive a const std::string&, and LLVMFuzzerTestOneInput builds that string from the whole input. ParseIniInt and ParseIniFloat take a std::string_view, so the string converts to a view of its full length. The byte right behind that view is always the string's own terminating zero. That is an arrangement in which a parser that ignores the length of its view can still look correct, because the zero byte stops it at the same place.

Take the input "123". Today ParseIniInt gets a view of 3 bytes, strtol reads 123 and ends at 3, and a parser that looked only for a byte that can't continue a number would give the same two results. Now suppose the view covers only "12" while the '3' still sits behind it. The right answer is 12 with an end of 2, and the careless parser gives 123 with an end of 3. No input can produce that situation today, however long the fuzzer runs, because the target never creates such a view.

The float side has a subtler case. With "2e1" the present check expects 20 and an end of 3. Cut to 2 bytes, the text is "2e", an exponent without digits, so strtof reads 2 and ends at 1. ParseIniFloat must therefore decide at the end of the view that the exponent is incomplete and step back, even though the next byte in memory would complete it. Hexadecimal prefixes and the longer word for infinity raise the same question at other lengths, so trying several cuts is worth more than one chosen cut.

The C functions know no length and stop only at a byte they can't use or at a zero. Passing them a pointer into the larger text would make them read across the cut and turn the reference itself wrong. I therefore let both check functions take a string_view and make a std::string copy of it for strtol and strtof. The copy ends where the view ends, and the end positions are measured from the copy's c_str(). The parsers keep getting the view itself, which is essential: giving them the copy would put the zero byte back behind the text and defeat the purpose.

For the cuts I considered letting the first input byte choose a length. That would change what each existing input means, since the byte would no longer be part of the number, and inputs kept from earlier would stop exercising what they were kept for. Looping over the lengths keeps the input format as it is and needs no luck to hit the interesting position. The whole text is still checked first, exactly as before, and the shorter views come on top of it.

Cutting at every length would make the work grow with the square of the input size, because each cut copies and reads its text again. I stop at 64 cuts, lengths 0 to 63, which bounds the extra work per input and leaves room for a sign, a hexadecimal float with an exponent and a good many digits. The loop also stays below the size of the text, so the full length is not repeated, and an empty input gets no cuts at all. Length 0 is included on purpose: an empty view in front of "123" must read as no number.

The comparison rules need no change. Each shortened text could already arrive as an input of its own, and the agreement on presence, value and end applies to it in the same way. Refusals for an integer outside 32 bits or for a float that strtof reports as ERANGE are judged on the copy, so they concern the shortened number and not the full one. For example, "2147483648" must be refused whole, while its first 9 bytes must read as 214748364.

The failure notes do need to change. When a cut fails, libFuzzer saves the whole input, and the values alone don't always reveal which view was being read. I add text.size() to the note of each check in both functions, so that whoever looks at the failure can rebuild the view at once. The conditions themselves stay the same.

I expect both parsers to respect the view, since the length is part of their interface, but that still has to be confirmed by replaying the corpus and fuzzing for a while. Useful seeds are "123", "2e1", "0x1p3" and "infinity", because each has cuts that leave an incomplete spelling or a shorter valid number. A parser temporarily made to read one byte too far should fail on "123" at length 0, 1 or 2, which would show that the new cases have teeth.

@@ -1,7 +1,9 @@
 // The number reads against the C library in the "C" locale the fuzzer runs
 // in: ParseIniInt against strtol, ParseIniFloat against strtof. They must
 // agree on whether there is a number, on its value and on where it ends; the
-// parsers only refuse more (numbers out of their type's range).
+// parsers only refuse more (numbers out of their type's range). The text is
+// read whole, then as views that end within its first bytes while the rest
+// still follows in memory: a read must end with its view, even inside a number.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "settings/settings_file.h"
@@ -26,47 +29,56 @@
 bool Same(float a, float b) { return std::isnan(a) ? std::isnan(b) : Bits(a) == Bits(b); }
 
 // strtol and strtof stop at the first zero byte, as the parsers do at any
-// byte that can't continue a number.
-void CheckInt(const std::string& text) {
+// byte that can't continue a number. They can't be told a length, so they read
+// a copy that ends where the view does; the parsers get the view itself.
+void CheckInt(std::string_view text) {
+    const std::string copy(text);
     std::size_t end = 0;
     const std::optional<std::int32_t> value = lumora::ParseIniInt(text, &end);
     char* after = nullptr;
     errno = 0;
-    const long expected = std::strtol(text.c_str(), &after, 10);
-    const auto expectedEnd = static_cast<std::size_t>(after - text.c_str());
+    const long expected = std::strtol(copy.c_str(), &after, 10);
+    const auto expectedEnd = static_cast<std::size_t>(after - copy.c_str());
     if (expectedEnd == 0 || errno == ERANGE || expected < INT32_MIN || expected > INT32_MAX) {
-        FUZZ_CHECK(!value, "ParseIniInt reads %d where strtol reads no 32-bit number",
-                   value.value_or(0));
+        FUZZ_CHECK(!value, "ParseIniInt reads %d from %zu bytes where strtol reads no 32-bit number",
+                   value.value_or(0), text.size());
         return;
     }
-    FUZZ_CHECK(value && *value == expected, "ParseIniInt %s, strtol %ld",
-               value ? std::to_string(*value).c_str() : "reads none", expected);
-    FUZZ_CHECK(end == expectedEnd, "ParseIniInt took %zu bytes, strtol %zu", end, expectedEnd);
+    FUZZ_CHECK(value && *value == expected, "ParseIniInt %s, strtol %ld, text of %zu bytes",
+               value ? std::to_string(*value).c_str() : "reads none", expected, text.size());
+    FUZZ_CHECK(end == expectedEnd, "ParseIniInt took %zu of %zu bytes, strtol %zu", end,
+               text.size(), expectedEnd);
 }
 
-void CheckFloat(const std::string& text) {
+void CheckFloat(std::string_view text) {
+    const std::string copy(text);
     std::size_t end = 0;
     const std::optional<float> value = lumora::ParseIniFloat(text, &end);
     char* after = nullptr;
     errno = 0;
-    const float expected = std::strtof(text.c_str(), &after);
+    const float expected = std::strtof(copy.c_str(), &after);
     const bool outOfRange = errno == ERANGE;
-    const auto expectedEnd = static_cast<std::size_t>(after - text.c_str());
+    const auto expectedEnd = static_cast<std::size_t>(after - copy.c_str());
     if (expectedEnd == 0) {
-        FUZZ_CHECK(!value, "ParseIniFloat reads %a where strtof reads nothing",
-                   static_cast<double>(value.value_or(0.0f)));
+        FUZZ_CHECK(!value, "ParseIniFloat reads %a from %zu bytes where strtof reads nothing",
+                   static_cast<double>(value.value_or(0.0f)), text.size());
         return;
     }
     if (!value) {
         // Refusing is right only where strtof says the number is out of range.
-        FUZZ_CHECK(outOfRange, "ParseIniFloat reads nothing, strtof reads %a",
-                   static_cast<double>(expected));
+        FUZZ_CHECK(outOfRange, "ParseIniFloat reads nothing from %zu bytes, strtof reads %a",
+                   text.size(), static_cast<double>(expected));
         return;
     }
-    FUZZ_CHECK(Same(*value, expected), "ParseIniFloat %a, strtof %a", static_cast<double>(*value),
-               static_cast<double>(expected));
-    FUZZ_CHECK(end == expectedEnd, "ParseIniFloat took %zu bytes, strtof %zu", end, expectedEnd);
+    FUZZ_CHECK(Same(*value, expected), "ParseIniFloat %a, strtof %a, text of %zu bytes",
+               static_cast<double>(*value), static_cast<double>(expected), text.size());
+    FUZZ_CHECK(end == expectedEnd, "ParseIniFloat took %zu of %zu bytes, strtof %zu", end,
+               text.size(), expectedEnd);
 }
+
+// How many shortened views of one input are tried, from length 0 up: enough to
+// cut a number anywhere, few enough that long inputs stay fast.
+constexpr std::size_t MaxCuts = 64;
 
 }  // namespace
 
@@ -74,5 +86,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckInt(text);
     CheckFloat(text);
+    const std::string_view whole = text;
+    for (std::size_t length = 0; length < whole.size() && length < MaxCuts; ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        CheckInt(cut);
+        CheckFloat(cut);
+    }
     return 0;
 }
